The daemon's TLS tests mostly learn only whether a connection came about. A certificate test passes whatever makes the client fail. A cipher row that expects a refusal also passes when the handshake merely times out. The reload test cannot tell which certificate new clients get after a failed reload. Please make these tests check why a connection fails and which certificate the daemon presents, including while a certificate is about to end. The reload test should also show that a new certificate is served after a failed reload. Keep the existing checks.

The weakness starts in `isAccepted`. It connects, waits up to 30 seconds for encryption, and reduces everything to one `bool`: true if the handshake completed and, where a cipher was named, that cipher was chosen. This is enough for a positive expectation, but weak for a negative one, because false covers several different events. The daemon may have refused, the client may have rejected the certificate, or the 30 seconds may simply have passed.

The cipher test compares that `bool` with its `accepted` column. Take a row with `accepted` false that offers AES128-SHA, and suppose the daemon takes the connection but never answers. Today `isAccepted` returns false after 30 seconds, false equals the column, and that check passes. The TLS 1.3 check that follows does show that the daemon serves a modern client, but it says nothing about how the TLS 1.2 attempt ended.

The certificate test has the same problem from the other side. It requires that `client.open` fails and that the daemon logs `handshake_failed`. If the daemon served the expired certificate in the row named "wrong host", or if the client failed for an unrelated TLS reason, both of those checks would still hold. The row name states a reason that the client is never asked to confirm.

In the reload test, the client named `later` enters after the certificate file has been removed and the reload has failed. This shows that some trusted certificate is still in use, but not which one. The test also ends there, so it says nothing about whether a reload works again once a readable file is back.

I therefore replace the `bool` with a small result, `Handshake`, returned by `shakeHands`. It records whether the handshake completed, whether the connection is closed, the certificate the daemon presented, the client's objections and the socket's error text. `isComplete` keeps the old condition exactly, including the cipher comparison, so an accepted row means what it means today. The protocol, the trusted authority and the host name check also stay as they are.

I considered leaving `isAccepted` alone and adding a second function for the reasons. The two would then build the same client configuration twice and could drift apart. Reading the error text instead would tie the tests to the wording of the TLS library. The `QSslError` codes are stable values that Qt provides for this purpose, so I compare those and use the text only in failure messages.

The objections arrive through the `sslErrors` signal. I connect to the signal with `QOverload` because Qt 5 also has a getter of the same name. The certificate is read inside that handler as well, since the peer certificate is already set at that point and the handshake is about to be abandoned. When encryption succeeds, it is read after the wait. If the daemon gives up before it sends a certificate, the field stays null.

`isFrom` compares a presented certificate with the first one in a PEM file. A null certificate must never match, because an unreadable file also yields a null certificate, and two nulls could otherwise count as equal. Taking the first entry is right because a server's own certificate comes first in such a file.

For the certificate rows I add a column of acceptable objections. The expired certificate must cause `CertificateExpired`, and the one for another name `HostNameMismatch`. The unknown authority needs more than one code: depending on what OpenSSL finds of the chain, it reports a missing issuer, an unverifiable first certificate, a self-signed certificate in the chain or a bad signature. One match from the list is enough. Pinning a single code there would make the test depend on how the test authorities are named.

With these checks, suppose the "wrong host" row were served the expired certificate by mistake. Under the present lines `client.open` returns false and the test probably goes on to pass. Under the new lines `isFrom` compares the presented certificate with the file for `WrongHost` and returns false, so the test fails at the actual mistake. I run the extra handshake after the existing log check, so that the `handshake_failed` entry still belongs to the `RawClient` connection.

For a refused cipher, the connection must be closed, the client must have no objection, and the daemon must have logged `handshake_failed`. In the earlier example of a silent daemon, the socket is still connected after 30 seconds, so `isClosed` is false and the row fails. A closed socket alone would also fit a port where nobody listens, so the log check is needed as well. I expect that entry for a missing common cipher because the daemon already logs it when a client abandons the handshake. I do not require a more specific reason in the log.

Accepted cipher rows also compare the certificate, and so does the TLS 1.3 connection in each row. The expected file is the RSA certificate when `rsa` is true and the default one otherwise. This confirms that the key type in the row name is what the daemon really uses. The plain query test gets the same comparison through the socket that `RawClient` exposes.

The monitoring test runs with a good certificate and with one that ends in 20 days. It reads the log, `/health` and the metrics, but never connects as a client. A certificate with days left is still valid, so a client that trusts the authority has to get in. I add a handshake for both kinds and check that the presented certificate is the configured one.

The reload test now follows the certificate through each stage: the wrong-host one first, then the good one, and the good one again after the failed reload. Then I copy the `EndsSoon` certificate into place and reload. A `certificate_reloaded` entry is already in the log by then, so waiting for that text would succeed at once and prove nothing. I poll with new handshakes until one presents the new certificate, and then query through both older clients, whose connections must have survived. `EndsSoon` suits this step because it is trusted and belongs to the same key, yet differs from the good certificate.

@@ -3,10 +3,13 @@
 #include "support/TestProgram.h"
 
 #include <QRegularExpression>
+#include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace testservice;
@@ -29,8 +32,30 @@
     return QByteArray("\x16\x03\x01\0", 4) + static_cast<char>(handshake.size()) + handshake;
 }
 
-/// Whether a client that offers nothing else gets a connection.
-bool isAccepted(int port, const QString& cipher, QSsl::SslProtocol protocol)
+/// Whether a certificate is the first one of a PEM file, which is the server's own.
+bool isFrom(const QSslCertificate& shown, const QString& file)
+{
+    return !shown.isNull() && shown == QSslCertificate::fromPath(file).value(0);
+}
+
+/// What came of a client's attempt to connect.
+struct Handshake {
+    bool isComplete = false;     ///< encrypted, and with the named cipher if the client named one
+    bool isClosed = false;       ///< the connection is over; false after a timeout
+    QSslCertificate certificate; ///< the one that the daemon showed; null if it showed none
+    QList<int> objections;       ///< of the client to the certificate: values of `QSslError::SslError`
+    QString errorText;           ///< of the socket, for the messages of failed tests
+
+    /// Whether the client objected for at least one of these reasons.
+    bool objectsTo(const QList<int>& reasons) const
+    {
+        return std::any_of(reasons.begin(), reasons.end(),
+                           [this](int reason) { return objections.contains(reason); });
+    }
+};
+
+/// Connects as a client that offers nothing else, and tells how that went.
+Handshake shakeHands(int port, const QString& cipher, QSsl::SslProtocol protocol)
 {
     // A client that offers only the given protocol, and only the given cipher if one is named, and
     // that trusts the test authority.
@@ -40,13 +65,28 @@
     if (!cipher.isEmpty()) {
         configuration.setCiphers({QSslCipher(cipher)});
     }
+    Handshake result;
     QSslSocket socket;
     socket.setSslConfiguration(configuration);
+    // The client gives the connection up after this signal, so the refused certificate is kept here.
+    QObject::connect(&socket, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), &socket,
+                     [&result, &socket](const QList<QSslError>& errors) {
+                         for (const QSslError& error : errors) {
+                             result.objections.append(error.error());
+                         }
+                         result.certificate = socket.peerCertificate();
+                     });
     // Connects to the loopback address but checks the certificate against the host name localhost.
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), static_cast<quint16>(port), QStringLiteral("localhost"));
-    // Accepted only when the handshake completes within 30 seconds and, if a cipher was named,
+    // Complete only when the handshake succeeds within 30 seconds and, if a cipher was named,
     // that cipher was the one chosen.
-    return socket.waitForEncrypted(30000) && (cipher.isEmpty() || socket.sessionCipher().name() == cipher);
+    if (socket.waitForEncrypted(30000)) {
+        result.isComplete = cipher.isEmpty() || socket.sessionCipher().name() == cipher;
+        result.certificate = socket.peerCertificate();
+    }
+    result.isClosed = socket.state() == QAbstractSocket::UnconnectedState;
+    result.errorText = socket.errorString();
+    return result;
 }
 
 } // namespace
@@ -66,6 +106,7 @@
         QVERIFY2(daemon.startError().isSuccess(), daemon.startError().errorMsg().c_str());
         RawClient client;
         QVERIFY2(enter(client, daemon.port(), certificates().authority()), qPrintable(client.errorText()));
+        QVERIFY(isFrom(client.socket().peerCertificate(), certificates().certificate()));
         const RawClient::Answer answer = client.query(AccountGroup);
         COMPARE_CODE(answer, EErrorCode::Success);
         QCOMPARE(answer.totalCount, 3);
@@ -77,14 +118,19 @@
 
     void certificateThatDoesNotFitIsRefusedByTheClient_data()
     {
-        const support::DataRows<int> row("kind");
-        row("expired", static_cast<int>(TestCertificates::EKind::Expired));
-        row("wrong host", static_cast<int>(TestCertificates::EKind::WrongHost));
-        row("unknown authority", static_cast<int>(TestCertificates::EKind::OtherAuthority));
+        // The client has to raise at least one of the objections of a row.
+        const support::DataRows<int, QList<int>> row("kind", "objections");
+        row("expired", static_cast<int>(TestCertificates::EKind::Expired), {QSslError::CertificateExpired});
+        row("wrong host", static_cast<int>(TestCertificates::EKind::WrongHost), {QSslError::HostNameMismatch});
+        // What the TLS library says of an unknown authority depends on what it finds of the chain.
+        row("unknown authority", static_cast<int>(TestCertificates::EKind::OtherAuthority),
+            {QSslError::UnableToGetLocalIssuerCertificate, QSslError::UnableToVerifyFirstCertificate,
+             QSslError::SelfSignedCertificateInChain, QSslError::CertificateSignatureFailed});
     }
     void certificateThatDoesNotFitIsRefusedByTheClient()
     {
         QFETCH(int, kind);
+        QFETCH(QList<int>, objections);
         m_installation->useTls(static_cast<TestCertificates::EKind>(kind));
         DaemonThread daemon(m_installation->configuration);
         QVERIFY(daemon.startError().isSuccess());
@@ -96,6 +142,11 @@
         // The client refuses the certificate, and the daemon logs the failed handshake.
         QVERIFY(!client.open(daemon.port(), certificates().authority()));
         QTRY_VERIFY(daemon.hasLogged("handshake_failed"));
+        // What the client refuses is the certificate of this row, and for the reason that names the row.
+        const Handshake refused = shakeHands(daemon.port(), {}, QSsl::TlsV1_2OrLater);
+        QVERIFY(!refused.isComplete);
+        QVERIFY(isFrom(refused.certificate, certificates().certificate(static_cast<TestCertificates::EKind>(kind))));
+        QVERIFY2(refused.objectsTo(objections), qPrintable(refused.errorText));
     }
 
     void downgradeIsRefused()
@@ -160,10 +211,23 @@
         }
         DaemonThread daemon(m_installation->configuration);
         QVERIFY2(daemon.startError().isSuccess(), daemon.startError().errorMsg().c_str());
+        const QString expected = rsa ? certificates().rsaCertificate() : certificates().certificate();
         // TLS 1.2 with just the one cipher must be accepted or refused as the row says.
-        QTEST(isAccepted(daemon.port(), cipher, QSsl::TlsV1_2), "accepted");
+        const Handshake older = shakeHands(daemon.port(), cipher, QSsl::TlsV1_2);
+        QTEST(older.isComplete, "accepted");
+        if (older.isComplete) {
+            QVERIFY(isFrom(older.certificate, expected));
+        } else {
+            // The daemon refused: the time did not run out, the client had nothing against the
+            // certificate, and the daemon knows of the failure.
+            QVERIFY2(older.isClosed, qPrintable(older.errorText));
+            QVERIFY2(older.objections.isEmpty(), qPrintable(older.errorText));
+            QTRY_VERIFY(daemon.hasLogged("handshake_failed"));
+        }
         // TLS 1.3 with the default ciphers must be accepted in every row.
-        QVERIFY(isAccepted(daemon.port(), {}, QSsl::TlsV1_3));
+        const Handshake newer = shakeHands(daemon.port(), {}, QSsl::TlsV1_3);
+        QVERIFY2(newer.isComplete, qPrintable(newer.errorText));
+        QVERIFY(isFrom(newer.certificate, expected));
     }
 
     void certificateThatEndsSoonIsInLogMetricsAndHealth()
@@ -176,6 +240,10 @@
             installation.useMonitor();
             DaemonThread daemon(installation.configuration);
             QCOMPARE(daemon.hasLogged("证书将于"), endsSoon);
+            // Clients get in with either certificate: one that ends soon is still valid.
+            const Handshake handshake = shakeHands(daemon.port(), {}, QSsl::TlsV1_2OrLater);
+            QVERIFY2(handshake.isComplete, qPrintable(handshake.errorText));
+            QVERIFY(isFrom(handshake.certificate, certificates().certificate(kind)));
             const HttpReply health = httpGet(daemon.monitorPort(), "/health");
             QCOMPARE(health.status, 200);
             QCOMPARE(health.body.contains("\"warnings\":[\"certificate_ends\"]"), endsSoon);
@@ -202,19 +270,33 @@
         DaemonThread daemon(m_installation->configuration);
         RawClient before;
         QVERIFY(!before.open(daemon.port(), certificates().authority()));
+        const Handshake mismatch = shakeHands(daemon.port(), {}, QSsl::TlsV1_2OrLater);
+        QVERIFY2(mismatch.objectsTo({QSslError::HostNameMismatch}), qPrintable(mismatch.errorText));
+        QVERIFY(isFrom(mismatch.certificate, file));
         // Once the good certificate replaces the file and is reloaded, a new client is accepted.
         QVERIFY(QFile::remove(file) && QFile::copy(certificates().certificate(), file));
         daemon.reloadCertificate();
         QTRY_VERIFY(daemon.hasLogged("certificate_reloaded"));
         RawClient client, later;
         QVERIFY(enter(client, daemon.port(), certificates().authority()));
+        QVERIFY(isFrom(client.socket().peerCertificate(), file));
         // After the file is removed, the reload fails and is logged. Later clients are still
         // accepted, and the client that entered before still gets answers.
         QVERIFY(QFile::remove(file));
         daemon.reloadCertificate();
         QTRY_VERIFY(daemon.hasLogged("certificate_not_reloaded"));
         QVERIFY(enter(later, daemon.port(), certificates().authority()));
+        QVERIFY(isFrom(later.socket().peerCertificate(), certificates().certificate()));
         COMPARE_CODE(client.query(Institution), EErrorCode::Success);
+        // Once there is a file again, a reload works again. The log has told of a reload before, so
+        // the certificate that new clients get is what tells of this one.
+        const QString next = certificates().certificate(TestCertificates::EKind::EndsSoon);
+        QVERIFY(QFile::copy(next, file));
+        daemon.reloadCertificate();
+        QTRY_VERIFY(isFrom(shakeHands(daemon.port(), {}, QSsl::TlsV1_2OrLater).certificate, next));
+        // The clients that came with the certificate before it still get answers.
+        COMPARE_CODE(client.query(Institution), EErrorCode::Success);
+        COMPARE_CODE(later.query(Institution), EErrorCode::Success);
     }
 };
 
